Probe faces should be queued nearest square first, but that only holds for squares in the scene's window list. Squares outside it, which a reset also requests, all tie, so their capture order is arbitrary and faces of different squares can mix. The order is also settled only when faces are added, so it goes stale once the window or the focused square moves. Squares outside the window should follow those in it, nearest to the focused square first, with each square's faces kept together, and the per-frame step should keep the queue in the current order. CompareFaces keeps its present answers.

Request pushes six faces per square and sorts the whole vector with CompareFaces, which compares nothing but WindowPriority of the two squares. WindowPriority returns the maximum int32_t for a square that has no window entry. Any two such squares therefore compare as equal, and the sort has nothing with which to choose between them.

The case is an ordinary one, because Reset walks the scene's whole grid from MinSquareX to MaxSquareX and from MinSquareZ to MaxSquareZ and calls Request for every cell that has a map square. The window probably covers only the squares around the focus, so on a larger grid many of the requested squares end up in the tie.

std::sort gives no guarantee about equal elements. With several tied squares in the vector, their faces may come out in any order, and faces of one square may land between those of another. That is worse than an odd order: a square's probe is held from its first captured face until its lighting is harvested or its request dropped, so mixed faces can keep several half-filled probes out of the pool at once.

Here is an example. The focused square is (50, 50), and neither (44, 50) nor (52, 50) is in the window. Today both have priority 2147483647, CompareFaces answers false both ways, and the twelve faces have no defined order. With a distance to break the tie, (44, 50) gets 6 × 6 = 36 and (52, 50) gets 2 × 2 = 4. All six faces of (52, 50) then come first, from 34069 to 34074, followed by the six of (44, 50).

The rank of a square is therefore its window priority, then its squared distance to focusSquareX and focusSquareZ when it has no window entry, then its coordinates. The distance stays 0 for squares in the window, so their priority alone decides as before. The coordinates come last so that two different squares never rank alike, which is what keeps the six faces of one square adjacent. That also covers two window entries that happen to share a priority.

Within one square the comparison uses the face enumerant and skips the rank altogether. This keeps the faces in cube-map order, and it also saves work, since two neighbouring faces of one square need no scan of the window list. The result is a strict weak ordering, as std::sort requires: distinct squares are ordered by a total rank and faces of one square by an integer.

I considered std::stable_sort, which would at least preserve the order of insertion. For a reset, however, insertion order is grid order, so the corner with the lowest coordinates would be captured first wherever the focus is. It may also allocate a temporary buffer, and the queue reserves its arrays precisely so that a usual frame does not grow them. Ranking on the fly with std::sort needs no storage.

I leave CompareFaces as it is. It is public and documented as comparing window priorities, and code elsewhere may depend on equal priorities answering false both ways. The finer order never contradicts it: whenever CompareFaces says that one face comes first, the new comparison says the same. A comment there should state that it covers the window's part only. Whether the capture side sorts the faces again with CompareFaces still has to be checked, because that could undo the tie-breaking.

The second gap is time. The faces are sorted only when a request adds some, whereas the window and the focused square move with the viewer. If the focus in the example moves to (45, 50) while both squares are still queued, their distances become 1 and 49, and (44, 50) should now lead. Nothing in Request notices that until another square happens to be queued.

Process is the natural place to catch up, since it is the step that runs each frame and nothing captures while it runs. It can check the order first with std::is_sorted and sort only when the check fails. On a frame where nothing has moved, this costs one pass over the faces, with window scans only where one square's faces end and the next square's begin. An empty queue costs nothing worth mentioning.

Reset needs some care as well. It currently goes through Request, so the growing vector is sorted after every square that adds faces. Since the new order is total for the faces a request makes, sorting once after the loop gives the same sequence. For that I separate the queuing of a square from the ordering, in a file-local function that reports whether it added faces. It can use faces and InsertPending because both are public, so the class declaration does not change.

That function keeps the decisions Request makes today, in the same sequence: no map square means nothing happens, a cached result under the current environment starts a blend, and a square without terrain, without valid bounds or with a request in flight is left alone. Reset's own FromCell test then becomes redundant, because the function performs the same lookup and returns. The range checks for 0 to 255 stay, since they protect the narrowing to uint8_t.

There are two edge cases. Before any focus has been recorded, focusSquareX and focusSquareZ are 0, so squares outside the window are ranked from the low corner of the grid; this is arbitrary but at least repeatable. And a square whose faces are partly captured may fall behind when the focus moves, which leaves its probe held for longer. A nearer request can already cause that today, and its remaining faces stay queued, so no face is lost.

A test should put a few squares in the window and several outside it, reset the queue, and check that the window squares come first by priority, that the others follow by distance from the focus, and that each square's six faces are adjacent and ascending. A second test should move the focus without a new request, call Process, and expect the new order. A third should confirm that CompareFaces still answers false both ways for two squares outside the window.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +33,51 @@
             return entry.priority;
     }
     return std::numeric_limits<int32_t>::max();
+}
+
+// Where a square stands in the capture order: by its priority in the window list, then, for the
+// squares absent from it, by the distance to the focused square. The coordinates settle the rest,
+// so that two squares never rank alike and the faces of one square stay together.
+struct SquareRank {
+    int32_t priority { std::numeric_limits<int32_t>::max() };
+    int64_t distance { 0 };
+    uint8_t x { 0 };
+    uint8_t z { 0 };
+    friend auto operator<=>(const SquareRank&, const SquareRank&) = default;
+};
+
+SquareRank RankSquare(const Scene& scene, uint8_t x, uint8_t z)
+{
+    SquareRank rank;
+    rank.priority = WindowPriority(scene, x, z);
+    rank.x = x;
+    rank.z = z;
+    if (rank.priority == std::numeric_limits<int32_t>::max()) {
+        const int64_t dx = int64_t(x) - scene.focusSquareX;
+        const int64_t dz = int64_t(z) - scene.focusSquareZ;
+        rank.distance = dx * dx + dz * dz;
+    }
+    return rank;
+}
+
+// The whole capture order: squares by rank, the faces of one square in cube-map order. Faces of
+// one square are told apart without a look at the window list.
+bool FaceComesFirst(const Scene& scene, const ProbeFaceRequest& a, const ProbeFaceRequest& b)
+{
+    if (a.squareX == b.squareX && a.squareZ == b.squareZ)
+        return a.face < b.face;
+    return RankSquare(scene, a.squareX, a.squareZ) < RankSquare(scene, b.squareX, b.squareZ);
+}
+
+// Brings the queued faces into the capture order of the scene's present window and focus. Sorts
+// only when they are out of order, and in place, so that a usual frame allocates nothing.
+void OrderFaces(const Scene& scene, std::vector<ProbeFaceRequest>& faces)
+{
+    const auto before = [&scene](const ProbeFaceRequest& a, const ProbeFaceRequest& b) {
+        return FaceComesFirst(scene, a, b);
+    };
+    if (!std::is_sorted(faces.begin(), faces.end(), before))
+        std::sort(faces.begin(), faces.end(), before);
 }
 
 // Restarts the square's ambient blend towards `lighting` from what it shows now, so that a new
@@ -45,28 +91,35 @@
     square.ambientTransitionEnd = now + MapSquareRequestQueue::kBlendMilliseconds;
 }
 
-} // namespace
-
-void MapSquareRequestQueue::Request(uint8_t squareX, uint8_t squareZ)
-{
-    MapSquare* square = MapSquare::FromCell(*m_scene, squareX, squareZ);
+// One square's request without the ordering: blends to a cached result or appends the square's
+// six faces. True when faces were appended; the caller then orders them.
+bool QueueSquare(MapSquareRequestQueue& queue, Scene& scene, uint8_t squareX, uint8_t squareZ)
+{
+    MapSquare* square = MapSquare::FromCell(scene, squareX, squareZ);
     if (square == nullptr)
-        return;
+        return false;
     // Without a current environment there is nothing a cached result could have been made under.
     const SquareLightingResult* cached =
-        m_scene->currentEnvironment
-            ? m_scene->ActiveLightingCache().Find(m_scene->currentEnvironment.Get(), squareX, squareZ)
+        scene.currentEnvironment
+            ? scene.ActiveLightingCache().Find(scene.currentEnvironment.Get(), squareX, squareZ)
             : nullptr;
     if (cached != nullptr) {
         BlendTo(*square, cached->lighting);
-        return;
-    }
-    if (!square->terrain || !HasValidBounds(*square->terrain) || !InsertPending(squareX, squareZ))
-        return;
+        return false;
+    }
+    if (!square->terrain || !HasValidBounds(*square->terrain) || !queue.InsertPending(squareX, squareZ))
+        return false;
     for (int32_t i = 0; i < ProbeFaceRequest::kFaceCount; ++i)
-        faces.push_back(ProbeFaceRequest {squareX, squareZ, ProbeFaceRequest::kFirstFace + i});
-    std::sort(faces.begin(), faces.end(),
-              [this](const ProbeFaceRequest& a, const ProbeFaceRequest& b) { return CompareFaces(a, b); });
+        queue.faces.push_back(ProbeFaceRequest {squareX, squareZ, ProbeFaceRequest::kFirstFace + i});
+    return true;
+}
+
+} // namespace
+
+void MapSquareRequestQueue::Request(uint8_t squareX, uint8_t squareZ)
+{
+    if (QueueSquare(*this, *m_scene, squareX, squareZ))
+        OrderFaces(*m_scene, faces);
 }
 
 void MapSquareRequestQueue::Reset()
@@ -74,14 +127,22 @@
     Empty();
     if (capturing != 0)
         return;
+    // The whole grid is queued first and ordered once.
+    bool queued = false;
     for (int32_t x = m_scene->MinSquareX(); x <= m_scene->MaxSquareX(); ++x) {
         for (int32_t z = m_scene->MinSquareZ(); z <= m_scene->MaxSquareZ(); ++z) {
-            if (x >= 0 && x <= 255 && z >= 0 && z <= 255 && MapSquare::FromCell(*m_scene, x, z) != nullptr)
-                Request(uint8_t(x), uint8_t(z));
+            if (x < 0 || x > 255 || z < 0 || z > 255)
+                continue;
+            if (QueueSquare(*this, *m_scene, uint8_t(x), uint8_t(z)))
+                queued = true;
         }
     }
-}
-
+    if (queued)
+        OrderFaces(*m_scene, faces);
+}
+
+// The window's part of the capture order alone: squares of equal priority, and so all those absent
+// from the window, compare as equal here. FaceComesFirst agrees with it and settles those too.
 bool MapSquareRequestQueue::CompareFaces(const ProbeFaceRequest& a, const ProbeFaceRequest& b) const
 {
     return WindowPriority(*m_scene, a.squareX, a.squareZ) < WindowPriority(*m_scene, b.squareX, b.squareZ);
@@ -165,6 +226,9 @@
 
     auto finished = std::remove_if(tasks.begin(), tasks.end(), [this](LightingTask& task) { return HarvestResult(task); });
     tasks.erase(finished, tasks.end());
+
+    // The window and the focused square may have moved since the faces were queued.
+    OrderFaces(*m_scene, faces);
 }
 
 bool MapSquareRequestQueue::HarvestResult(LightingTask& task)
